W4dColourPulsePlan gives every material that a pulse matches its own private body, even when several entries in a level's list are the same material. Entries that compared equal in the mesh's list therefore stop comparing equal, and each call recolours them one by one with the same result. A material whose pulse has a period of zero or less is also detached and rewritten, although its colour never changes.

Within a level, equal pulsed materials should stay equal and be recoloured together, and materials with a motionless pulse should be left alone. The colours for any time must stay as they are.

The pulse plan copies each source list and then walks its entries. For every entry it looks for the first pulse with the same texture, calls makeUnique on the entry and records a Driven item. That is done per position in the list, with no regard to whether an earlier position held the same material. A level with four equal entries under one pulse therefore ends with four private bodies and four Driven items.

This matters because of what RenMaterial is. Its header describes a handle on a counted, interned body, where materials of equal content share one body and equality of sharable materials is a pointer comparison. Detaching equal entries separately throws that away for exactly the materials that pulse. Whatever sorts or groups by material then probably treats them as different, though I would have to check the renderer to know what that costs.

The per-call side suffers as well. materials() loops over level.driven, and for each item it reads the current colour, computes r and f, blends three channels and calls a setter. For equal entries under one pulse all of that produces the same colour again.

Take a level with two equal entries whose texture a pulse names, not glowing, with diffuse alpha 0.5. Let the pulse go from first colour (0, 0, 0) to second colour (1, 1, 1) with period 2, and ask for time 1.5. Then r is 1.5, f is |1.5 - 1| / 1 = 0.5, and the colour is (0.5, 0.5, 0.5) with alpha 0.5. The present code computes this twice and writes it into two bodies. The new code computes it once, writes it into one body, and both entries show it.

The second waste is the pulse with a period of zero or less. At present the entry is detached in the constructor, and on each call colour stays equal to current and is set back unchanged. With period 0 and a diffuse colour of (0.2, 0.4, 0.6), each call reads that colour and writes the same colour. If the constructor creates no Driven item for such an entry, the entry keeps the body it was copied with and shows the same (0.2, 0.4, 0.6).

The search rule has to survive that shortcut. The first pulse with the texture wins, so a motionless first pulse must still claim the material and keep a later pulse with the same texture from driving it. I therefore find the pulse first and only then look at its period. Skipping motionless pulses during the search would be wrong, because it would let the second pulse take over. The test is written as !(period > 0.0), which sends a NaN period the same way as the present condition does.

For the sharing, the first of several equal entries is made unique as now, and each later one is assigned from it. This depends on a unique body being changed in place, so that a setter on one handle is seen through the others. The alpha and fade plans already drive one material repeated through their lists, so the pulse plan would rely on the same property and not on a new one. I want to state the dependence in a comment at the constructor, since the sharing is not obvious from materials() alone.

The comparison has to be made on the source list and not on the plan's own list. Once the first entry has been made unique, it may no longer compare equal to an untouched entry that started with the same body. The source entries are not modified by the constructor, so comparing source positions gives the answer I want regardless of how far the loop has come. An unset source gives an empty list, so the loop body never dereferences it.

Equal materials should have the same texture and the same emissive colour, so they get the same pulse and the same choice between emissive and diffuse. I still check that the recorded pulse index matches before comparing the materials. It is cheap, and it keeps the reuse correct on its face. The linear search through level.driven is acceptable, because it runs only in the constructor and only over distinct driven materials.

I considered sharing bodies across levels of detail too, since the same material probably appears in several of them. I decide against it: a request for one level would then also recolour the list of another level, which does not happen today. Keeping the sharing inside one Level leaves each list dependent only on requests for that level.

Another option is to remember the blended colour per pulse during a call, so that different materials under one pulse share the arithmetic. That needs either temporary storage in a per-render function or an extra grouping of the driven items, and it saves only a few multiplications. The setter calls and the separate bodies are the larger cost, and they are dealt with by sharing the material itself.

The constructor's nested loop is already dense, and two more decisions inside it would make it hard to read. So I move the texture search, the emissive test and the blend formula into small functions in the unnamed namespace. They take pulses and colours instead of the plan's private Pulse struct, which code outside the class cannot name. The formula keeps its order of operations, first + f * (second - first), so the results do not shift. RenColour::black() is the same opaque black as the local constant, which can go.

With motionless pulses filtered out in the constructor, every Driven item has a period above zero. materials() then needs no branch for the division and only has to read the alpha of the channel it drives, ask for the colour and set it. The signature and the returned list stay as they are. The known caller, which builds this plan from pulses and levels in the colour pulse data, needs no change.

A test should build a level with two equal matched entries and a third with the same texture but another diffuse alpha. After a call at time 1.5, the first two should compare equal and all three should show the blended colour, each with its own alpha. It should also check that the source list is unchanged. A second case should put a period of 0 before a period of 2 for the same texture and check that the material still equals its source after a call. A third should call two levels at different times and check that the first level's list keeps its colours.

@@ -3,7 +3,9 @@
  * prepare their lists in the constructor, and each call of materials() recolours them in place and
  * returns the same list, so a result shows the latest time asked for and not a snapshot. The alpha
  * and fade plans drive one material repeated through the list, whereas the pulse plan keeps a list
- * per level of detail and recolours only the entries that its constructor matched by texture.
+ * per level of detail and recolours only the entries that its constructor matched by texture. Equal
+ * materials among those stay equal within a level: they share one private body, which is recoloured
+ * once per call.
  */
 #include "world/materialplans.hpp"
 
@@ -33,6 +35,36 @@
     RenMaterial copy(material);
     copy.makeUnique();
     return copy;
+}
+
+// The index of the first pulse with the texture, or pulses.size() if there is none. As the first one
+// wins, a material is driven by one pulse at most.
+std::uint32_t pulseFor(const ctl_vector<const W4dColourPulseData*>& pulses, const RenTexture& texture)
+{
+    std::uint32_t p = 0;
+    while (p < pulses.size() && !(pulses[p]->texture() == texture))
+        ++p;
+    return p;
+}
+
+// A material that glows pulses in its emissive colour, any other in its diffuse colour.
+bool glows(const RenMaterial& material)
+{
+    return !material.emissive().isNearlyEqual(RenColour::black());
+}
+
+// The colour of a pulse at a time, with the given alpha. The period must be above zero.
+RenColour pulseColour(const RenColour& first, const RenColour& second, double period, double localTime,
+                      float alpha)
+{
+    // r is the time into the cycle, and floor keeps it from going negative at negative times. With
+    // period 2, r = 0 gives f = 1 and the second colour, r = 1 gives f = 0 and the first, and
+    // r = 1.5 gives the midpoint.
+    const double r = localTime - period * std::floor(localTime / period);
+    const float f = static_cast<float>(std::fabs(r - period / 2.0) / (period / 2.0));
+    const auto blend = [f](float from, float to) { return from + f * (to - from); };
+    return RenColour(blend(first.r(), second.r()), blend(first.g(), second.g()), blend(first.b(), second.b()),
+                     alpha);
 }
 } // namespace
 
@@ -82,6 +114,9 @@
     return materials_;
 }
 
+// Of several equal materials in a level only the first is recorded as driven. The others become
+// copies of it and count on sharing its state, as the copies in the alpha and fade plans do.
+// Nothing is shared between levels, so asking for one level does not recolour another.
 W4dColourPulsePlan::W4dColourPulsePlan(const ctl_vector<const W4dColourPulseData*>& pulses,
                                        const ctl_vector<CtlCountedPtr<RenMaterialVec>>& levels)
     : W4dMaterialPlan(0.0, levels.empty() ? 0 : static_cast<std::uint32_t>(levels.size() - 1))
@@ -94,7 +129,6 @@
         pulses_.push_back(Pulse{pPulse->firstColour(), pPulse->secondColour(), pPulse->period()});
         duration_ = std::max(duration_, pPulse->period());
     }
-    const RenColour opaqueBlack(0.0f, 0.0f, 0.0f, 1.0f);
     levels_.reserve(levels.size());
     for (const CtlCountedPtr<RenMaterialVec>& source : levels)
     {
@@ -106,19 +140,33 @@
         RenMaterialVec& materials = *level.materials;
         for (std::uint32_t i = 0; i < materials.size(); ++i)
         {
-            // The first pulse with the material's texture wins, so a material is driven by one
-            // pulse at most.
-            for (std::uint32_t p = 0; p < pulses.size(); ++p)
+            // A pulse with a period of zero or less claims its material but never changes the
+            // colour, so the material needs neither a body of its own nor any recolouring.
+            const std::uint32_t p = pulseFor(pulses, materials[i].texture());
+            if (p == pulses.size() || !(pulses_[p].period > 0.0))
+                continue;
+
+            // Compared in the source, because the driven entries of the new list have already
+            // changed their bodies.
+            const RenMaterial& original = (*source)[i];
+            const Driven* pEqual = nullptr;
+            for (const Driven& driven : level.driven)
             {
-                if (!(pulses[p]->texture() == materials[i].texture()))
-                    continue;
-                materials[i].makeUnique();
-                // Decided once, from the starting colours: a material that glows pulses in its
-                // emissive colour, any other in its diffuse colour.
-                const bool emissive = !materials[i].emissive().isNearlyEqual(opaqueBlack);
-                level.driven.push_back(Driven{i, p, emissive});
-                break;
+                if (driven.pulse == p && (*source)[driven.material] == original)
+                {
+                    pEqual = &driven;
+                    break;
+                }
             }
+            if (pEqual != nullptr)
+            {
+                materials[i] = materials[pEqual->material];
+                continue;
+            }
+
+            materials[i].makeUnique();
+            // The channel is decided once, from the starting colours.
+            level.driven.push_back(Driven{i, p, glows(materials[i])});
         }
         levels_.push_back(std::move(level));
     }
@@ -132,24 +180,16 @@
     // past the end uses the last.
     Level& level = levels_[std::min<std::size_t>(lod, levels_.size() - 1)];
     RenMaterialVec& materials = *level.materials;
+    // Each step also recolours the entries that share the driven material's body. The constructor
+    // records only pulses with a period above zero.
     for (const Driven& driven : level.driven)
     {
         const Pulse& pulse = pulses_[driven.pulse];
         RenMaterial& material = materials[driven.material];
+        // The current alpha is kept.
         const RenColour current = driven.emissive ? material.emissive() : material.diffuse();
-        RenColour colour = current;
-        // A period of zero or less leaves the colour as it is and avoids dividing by zero.
-        if (pulse.period > 0.0)
-        {
-            // r is the time into the cycle, and floor keeps it from going negative at negative
-            // times. With period 2, r = 0 gives f = 1 and the second colour, r = 1 gives f = 0 and
-            // the first, and r = 1.5 gives the midpoint. The current alpha is kept.
-            const double r = localTime - pulse.period * std::floor(localTime / pulse.period);
-            const float f = static_cast<float>(std::fabs(r - pulse.period / 2.0) / (pulse.period / 2.0));
-            colour = RenColour(pulse.first.r() + f * (pulse.second.r() - pulse.first.r()),
-                               pulse.first.g() + f * (pulse.second.g() - pulse.first.g()),
-                               pulse.first.b() + f * (pulse.second.b() - pulse.first.b()), current.alpha());
-        }
+        const RenColour colour =
+            pulseColour(pulse.first, pulse.second, pulse.period, localTime, current.alpha());
         if (driven.emissive)
             material.setEmissive(colour);
         else
